Destroying the test server takes longer than it needs to, because the destructor sets a flag and then waits for the threads to notice it. Make an idle server, or one holding back a delayed answer, stop promptly. Delayed answers should not wake the thread repeatedly, and should go out on time, never early.

The destructor sets `stop_` and joins `thread_`, but nothing wakes a thread that is waiting at that moment. The accept loop probably polls `listener_` in short slices, as the name `kPollMs` suggests, so an idle server makes the destructor wait out the rest of a slice. The delay before an answer has the same weakness: it sleeps 5 ms at a time just to look at `stop_` again. These waits add up, because tests create and destroy servers often.

Both waits can end on one event. Calling `shutdown` on the listening socket makes a `poll` on it return with a hang-up on Linux, and this holds even when the `poll` starts after the `shutdown`. The flag has to be set first, so that a woken thread finds `stop_` true and does not wait again. A shorter sleep would only trade latency for more wakeups, and a condition variable would need a new class member. The descriptor itself must stay open until after the join, because the threads still use it. That Serve's loop tolerates a failed accept after the hang-up still has to be checked.

For the delay, the handler polls `listener_` with no requested events, so a new connection does not end the wait but a hang-up does. The time left is rounded up to whole milliseconds, so the answer is never early, and the loop resumes the wait if a signal interrupts it. With a delay of 12 ms, the present loop sleeps three times and answers after at least 15 ms; the new one waits once, for about 12 ms. With a delay of 0, the time left rounds to 0 or less and there is no wait, as today.

The downloader test sets a delay of 3000 ms, which now means up to 600 sleeps and becomes normally a single wait. If the server is destroyed partway through, the handler wakes at once and returns without answering, because the `stop_` check after the loop is unchanged. A test should pin down that a delayed answer does not arrive before its delay, and that destroying the server during a long delay does not wait for that delay to pass. A tight limit in milliseconds would be fragile on a loaded machine.

@@ -75,6 +75,10 @@
 
 HttpTestServer::~HttpTestServer() {
   stop_ = true;
+  // Wakes every poll on the listener with a hang-up, so that the join below does not wait for a
+  // timeout to run out. It comes after the flag, so that a woken loop finds stop_ set. The
+  // descriptor stays open until the threads are done with it.
+  ::shutdown(listener_, SHUT_RDWR);
   // Serve joins its handlers before it returns, so after this no thread uses the socket or the
   // members.
   if (thread_.joinable()) thread_.join();
@@ -163,8 +167,16 @@
   }
   if (!known) answer = Answer(404, "not found", "text/plain");
   const auto answerAt = std::chrono::steady_clock::now() + answer.delay;
-  while (!stop_ && std::chrono::steady_clock::now() < answerAt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for the rest of the delay in one go. No events are asked for, so a new connection does
+  // not end the wait, but the destructor's shutdown of the listener does: a hang-up is always
+  // reported. Rounded up, so that the answer is never early.
+  while (!stop_) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        answerAt - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{listener_, 0, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
   if (stop_ || answer.hangUp) return;
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
   reply += "Content-Type: " + answer.contentType + "\r\n";
